The desktop port's tests create only top-level windows, so they never show that the title search ignores a child window carrying the wanted title. Cover a child on its own and beside a top-level window of the same title, since a match on the child would give callers the wrong window.

`TTestWindow` always passes `WS_OVERLAPPEDWINDOW` and a null parent to `CreateWindowExW`, so every object of that class is a top-level window. `findTopLevelWindow` promises by its name to look at top-level windows only, but with this helper a test cannot set up the case where that matters. If the search ever descended into child windows, a control or pane with a matching title could be returned in place of the application window.

I give the constructor an optional `parent` that defaults to `nullptr`. `TTestWindow(L"Morvane child test")` then still gets `WS_OVERLAPPEDWINDOW` and no parent, while the same title with a parent handle gets `WS_CHILD` under that parent. A separate child class would repeat the registration and the clean-up for the sake of two arguments, and a raw `CreateWindowExW` call in the test would lose the automatic `DestroyWindow`. The class comment says the window is top-level, so it has to mention the child form as well.

The order of events in the test matters. A null parent would silently produce a top-level window, so the parent handle is asserted before the child is created, and the child handle is asserted before any search. Without the second assertion, a failed creation would also give 0 and the first search would pass for the wrong reason. Local objects are destroyed in reverse order, so the child goes before its parent and its handle is still valid when its destructor runs.

The test should pin down two searches for `L"Morvane child test"`. While only the child has that title, the result is 0. Once a top-level window with the same title exists, the result is that window's handle. Between the two, `windowThreadId` on the child should equal `GetCurrentThreadId()`, which shows that the port accepts the child as a live window and that only the title search passes over it. The port probably relies on a system search that already skips children, so I expect no change to it.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// A hidden top-level window of a private class, destroyed with the object.
+// A hidden window of a private class, destroyed with the object: top-level,
+// or a child of `parent` when one is given.
 class TTestWindow {
  public:
-  explicit TTestWindow(const wchar_t* title) {
+  explicit TTestWindow(const wchar_t* title, HWND parent = nullptr) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"MorvaneDesktopTestWindow";
     RegisterClassW(&wc);  // a second registration fails harmlessly
-    FWnd = CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                           wc.hInstance, nullptr);
+    const DWORD style = parent != nullptr ? WS_CHILD : WS_OVERLAPPEDWINDOW;
+    FWnd = CreateWindowExW(0, wc.lpszClassName, title, style, 0, 0, 100, 100, parent, nullptr, wc.hInstance, nullptr);
   }
   TTestWindow(const TTestWindow&) = delete;
   TTestWindow& operator=(const TTestWindow&) = delete;
@@ -45,6 +46,20 @@
   EXPECT_EQ(desktop.findTopLevelWindow(L"Test CAD 5"), 0u);
   EXPECT_EQ(desktop.windowThreadId(fromHwnd(exact.get())), GetCurrentThreadId());
   EXPECT_EQ(desktop.windowThreadId(0), 0u);
+}
+
+TEST(DesktopWin32, TitleSearchPassesOverChildWindows) {
+  TDesktopWin32 desktop;
+  const TTestWindow parent(L"Morvane parent test");
+  ASSERT_NE(parent.get(), nullptr);
+  const TTestWindow child(L"Morvane child test", parent.get());
+  ASSERT_NE(child.get(), nullptr);
+  EXPECT_EQ(desktop.findTopLevelWindow(L"Morvane child test"), 0u);
+  EXPECT_EQ(desktop.windowThreadId(fromHwnd(child.get())), GetCurrentThreadId());
+  // A top-level window of the same title is found in spite of the child.
+  const TTestWindow sameTitle(L"Morvane child test");
+  ASSERT_NE(sameTitle.get(), nullptr);
+  EXPECT_EQ(desktop.findTopLevelWindow(L"Morvane child test"), fromHwnd(sameTitle.get()));
 }
 
 TEST(DesktopWin32, MinimiseAndRestore) {
